When the LV2 and VST 2.x builds play a script differently, the failure is hard to use. The test compares two lists of more than 40 events, but gtest prints at most the first 32 elements of each, so a later difference does not appear in the output at all.

A failing comparison should say which event is the first to differ, at which frame, where that frame lies in the LV2 host's blocks and relative to the last transport report, and what each build played around it. What counts as equal must stay the same.

The test ends with EXPECT_EQ(PlayLv2(s), vst2), which is the right condition but gives a poor message. gtest prints a container only up to its 32nd element and then writes an ellipsis. The ASSERT_GT just before it demands more than 40 events from the VST 2.x side, so that list is always cut when the comparison fails. If the builds agree on the first 32 events and differ later, the output shows two identical beginnings and no difference.

Finding the first difference is only half of what I need. The script pairs each report with the frame at which the transport starts or jumps, and the LV2 host plays in blocks of s.block frames. A mismatch just after a report probably points to the handling of jumps, while one at frame 0 of a block probably points to the block boundary. Both positions follow from the script and the frame, so the message can state them and spare the reader the arithmetic.

I could raise the number of elements gtest prints, but two long lists would still have to be compared by eye. I could also loop over the events with one EXPECT_EQ each, but a single missing event would then produce a failure for every event after it. A function that returns an AssertionResult fits better: there is one verdict and one message. I call it SamePlaying and use it inside EXPECT_TRUE. It calls std::mismatch with both end iterators, so it succeeds exactly when both lists have the same length and equal elements, as the vector comparison does today.

To name the report that holds at a frame, I need the search PlayVst2 already does: start from the first report and keep the last one whose frame is not after the given frame. A second copy of that loop could drift away from the first, and the message would then describe a different transport from the one that was played. I move the loop into TScript as ReportAt, and PlayVst2 calls it with from. The time information still comes from the same report and the same elapsed frames. TScript remains an aggregate with a member function, so the brace initialisation of the scripts is unaffected.

Take two lists of 200 events that first differ at index 100, with a block of 512 and a report at frame 100000. The LV2 build plays the event at frame 100301 and the VST 2.x build plays it at 100300. Today the message shows 32 equal events from each list. With the new code it says that the builds part at event 100, frame 100300, which is frame 460 of block 195 and 300 frames after the report at 100000. Events and blocks count from zero, and the frame is the earlier of the two.

One list can also be a prefix of the other. In that case std::mismatch stops at the end of the shorter list, and there is no event to read there. I therefore take the frame only from the lists that still have an event at that index, and the shorter list gets a line saying that it ends there. The window covers up to two events before the difference and two after it. Its start must not go below zero, because the index is unsigned, so I subtract at most the index itself.

The message only appears on failure, so the scripts will not exercise it while the builds agree. A small separate test should pin it down with lists written by hand. With a block of 100, reports at 0 and 250, and an event moved from frame 260 to 261, the message must name event 1, frame 260, frame 60 of block 2, and 10 frames after the report at 250. Equal lists must pass, and a list without its last event must be reported at that event's index and frame.

Nothing in the plug-in or in the scripts has to change. The one loss is that the first 32 events of each list are no longer printed on failure. I accept that, because the events before the difference are equal by definition, and the list sizes are still given.

@@ -36,6 +36,14 @@
   std::vector<std::pair<std::int64_t, TReport>> repeats;  // the LV2 host's alone
   std::vector<TMidi> midi;
   std::vector<std::pair<int, float>> settings;  // parameter, value in parameter units
+
+  // The report that holds at `frame`: the last one not after it.
+  const std::pair<std::int64_t, TReport>& ReportAt(std::int64_t frame) const {
+    const auto* report = &reports.front();
+    for (const auto& r : reports)
+      if (r.first <= frame) report = &r;
+    return *report;
+  }
 };
 
 void PrintTo(const TScript& s, std::ostream* os) { *os << s.name; }
@@ -63,6 +71,32 @@
   t.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
   if (speed > 0.0) t.flags |= vst::kVstTransportPlaying;
   return t;
+}
+
+// Whether both builds played the same MIDI; if not, the first event that differs and its neighbours
+// (gtest itself prints only the first 32 elements of a list). Events and blocks count from 0.
+::testing::AssertionResult SamePlaying(const TScript& s, const std::vector<TMidi>& lv2,
+                                       const std::vector<TMidi>& vst2) {
+  const auto [l, v] = std::mismatch(lv2.begin(), lv2.end(), vst2.begin(), vst2.end());
+  if (l == lv2.end() && v == vst2.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(l - lv2.begin());
+  std::int64_t frame = s.frames;
+  if (l != lv2.end()) frame = std::min(frame, l->frame);
+  if (v != vst2.end()) frame = std::min(frame, v->frame);
+  const std::int64_t reported = s.ReportAt(frame).first;
+  auto result = ::testing::AssertionFailure();
+  result << "the builds part at event " << index << ", frame " << frame << ": frame " << frame % s.block
+         << " of the LV2 host's block " << frame / s.block << ", " << frame - reported << " after the report at "
+         << reported;
+  const auto show = [&](const char* build, const std::vector<TMidi>& played) {
+    result << "\n" << build << ", " << played.size() << " events:";
+    for (std::size_t i = index - std::min<std::size_t>(index, 2); i < std::min(index + 3, played.size()); ++i)
+      result << "\n  " << i << (i == index ? " > " : "   ") << ::testing::PrintToString(played[i]);
+    if (index == played.size()) result << "\n  ends here";
+  };
+  show("LV2", lv2);
+  show("VST 2.x", vst2);
+  return result;
 }
 
 class Lv2PlaysLikeVst2 : public ::testing::TestWithParam<TScript> {
@@ -114,10 +148,8 @@
       std::sort(cuts.begin(), cuts.end());
       for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const std::int64_t from = cuts[c], to = cuts[c + 1];
-        const auto* report = &s.reports.front();
-        for (const auto& r : s.reports)
-          if (r.first <= from) report = &r;
-        vst2.timeInfo = Vst2Time(report->second, from - report->first);
+        const auto& [reported, report] = s.ReportAt(from);
+        vst2.timeInfo = Vst2Time(report, from - reported);
         std::vector<vst::VstMidiEvent> events;
         for (const auto& m : s.midi) {
           if (m.frame < from || m.frame >= to) continue;
@@ -159,7 +191,22 @@
   ASSERT_FALSE(preset.empty());
   const auto vst2 = PlayVst2(s);
   ASSERT_GT(vst2.size(), 40u) << "the script plays too little to compare";
-  EXPECT_EQ(PlayLv2(s), vst2);
+  EXPECT_TRUE(SamePlaying(s, PlayLv2(s), vst2));
+}
+
+TEST(SamePlaying, NamesTheEventWhereTheBuildsPart) {
+  const TScript s{"Parting", 100, 1000, {{0, TReport{}}, {250, TReport{}}}, {}, {}, {}};
+  const std::vector<TMidi> played = {{10, {0xB0, 20, 1}}, {260, {0xB0, 20, 2}}, {320, {0xB0, 20, 3}}};
+  EXPECT_TRUE(SamePlaying(s, played, played));
+  auto late = played;
+  late[1].frame = 261;
+  const std::string parted = SamePlaying(s, late, played).message();
+  const char* where = "event 1, frame 260: frame 60 of the LV2 host's block 2, 10 after the report at 250";
+  EXPECT_NE(parted.find(where), std::string::npos) << parted;
+  auto shorter = played;
+  shorter.pop_back();
+  const std::string ended = SamePlaying(s, shorter, played).message();
+  EXPECT_NE(ended.find("event 2, frame 320"), std::string::npos) << ended;
 }
 
 TReport At(std::int64_t bar, double beat, double bpm = 120.0, double perBar = 4.0, int unit = 4, double speed = 1.0) {
